The session report tests look at the page unevenly. Only the good run checks that the page is complete, the signal and refused-start cases ignore the exit code given to programs, and a report placed among the pictures need only exist. A truncated or contradictory page could therefore pass.

Wherever these cases expect a page for a grab that went well, lost frames, lost its camera, was ended by a signal or never began, check that it is whole and tells of one end. Where frames were taken, its figures should match the summary. Also cover SIGINT and a grab of one frame.

The report has two audiences. People read a sentence such as "Failed: the camera failed or was lost", and programs read `<data>` elements such as `exit-code` and `ledger-delivered`. The tests should hold both to the same truth for each way a grab can end, and at present they do so only in part.

The good run checks the sentence, the exit code, the delivered count and the closing `</html>`. The lost-camera case checks the sentence, the exit code and the count, but not that the page is complete. The SIGTERM case checks the sentence and the count, but neither the exit code nor the closing tag. The two runs that never begin check just their sentence. The gaps come from each test choosing its own handful of expectations.

The weakest case is the report that goes into the folder of the pictures. It replaces `session_.arguments` directly, while `page()` goes on reading `path_`, which still names the default file. That test therefore has no easy way to look at what was written and settles for `std::filesystem::exists`. If kxhost left a `report.html` of zero bytes there, the present test would pass. Under the new lines `page()` returns an empty string for that file, so `ends_with("</html>\n")` is false and the test fails.

So the first need is for the fixture to know where the page is. I make `path_` assignable and give the fixture a function, `reportTo`, that sets both the path and the `--report` argument. The constructor uses it for the default path, and the two tests with another path use it as well. The constructor passes `path_` itself, so the function assigns the string to itself, which `std::string` allows. The member is initialised before the constructor body runs, so this is safe.

The second need is one statement of what a page must satisfy at any end. `expectEnd` takes the exit code and the sentence, and checks the closing tag, the sentence, the exit code for programs, and the absence of the opposite verdict. For code 0 the page must not hold "Failed: the ", and for any other code it must not hold "Finished, ". I choose these fragments because they begin the sentences that the tests expect, apart from that of the signal case, and a shorter one such as "Failed" might match an innocent label elsewhere on the page.

The signal case needs care here. Its sentence is "Finished as asked by a signal.", with a full stop, so it may well stand beside another sentence about lost frames. For that reason I do not demand that "Finished, " is missing from a successful page. The check forbids just the contradiction between success and failure.

The third need is agreement with the summary. The ledger test already compares `ledger-values`, `ledger-delivered` and every cause, but just for a grab that loses two frames. I move that comparison into `expectSummaryAgrees`, add the exit code to it, and call it for each way of ending that leaves both frames and a page. The check for at least two causes stays in the ledger test, because it protects the loop there from comparing too little, and a grab without losses need not satisfy it.

I leave the comparison with the summary out of the two runs that never begin. Nothing in those tests says that a refused configuration or a missing plug-in leaves a summary, and I do not want to assert something I have not established. They do get `expectEnd`, which needs nothing but the page. The exit code on those two pages is probably written by the same code as the sentence, since the page already carries it for a success and for a lost camera.

The second of those runs writes to the same path as the first. The page of the plug-in failure must therefore have replaced the page of the refused configuration, and I check that the earlier sentence is gone.

The lookup by name has a quieter weakness. `value` uses `std::regex_search` and returns the first match. If a page held `exit-code` twice, first with 0 and then with 5, it would return 0 and a test expecting 0 would pass, although a program that reads the last element would see 5. With `std::sregex_iterator` the function still returns 0 for that page, but it also counts two matches where it expects one, so the test fails and names the id. A name that is missing still gives -1, and a name that occurs once gives the same number as before.

An alternative would be to parse the page into a map of all names and values. That would also reveal duplicates, but it would have to convert every number on the page, including ones that no test asks about. Asking for one name at a time keeps the function as narrow as it is. The iterator refers to the local string `text`, which outlives it, and `std::distance` needs `<iterator>`.

Two cases are new. `LiveGrab::finish` sends SIGINT by default, and this is what a user at a terminal sends, so the report should be checked for it as well as for SIGTERM. How many frames arrive before the signal varies, so the exact count comes from the summary. Since `waitForMoreFrames(3)` has returned by then, at least three frames must have been delivered, and both signal tests can state that lower bound.

The other new case is a grab of a single frame. It is the smallest grab that still has something to show, because the first frame is also the last. With `grab.frames=1` the page should give a delivered count of 1, a picture of frame 1 and its histogram, and no picture of a frame 2. The setting is appended after the default of 5, in the same way as the lost-camera test raises the number to 100.

The remaining tests gain a few direct checks. The refused path must not cause the missing folder to be created, which follows from the expected "No such file or directory" message. With `output.format=none` the list from `pictures()` must be empty, so the test proves the premise in its name before it looks for pictures on the page. With the report in the output folder that list must not be empty, so the page really does stand beside pictures.

Since `expectEnd` is shared by many tests, a failure inside it would point to the same line each time. I put the expected sentence into `SCOPED_TRACE`, which also separates the two runs within one test. Every expectation that moves into a shared function keeps its strictness, and the rest are additions, so the tests accept nothing that they refuse today.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -27,26 +28,60 @@
 /// A grab with a report.
 class SessionReport : public testing::Test {
 protected:
-    // Every test passes the report path; the tests that replace the arguments pass --report again
-    // themselves.
-    SessionReport() { session_.arguments = {"--report", path_}; }
+    SessionReport() { reportTo(path_); }
+
+    /// Lets the next runs write their page to this path, where the functions below read it.
+    /// Replaces all arguments.
+    void reportTo(const std::string& path)
+    {
+        path_ = path;
+        session_.arguments = {"--report", path_};
+    }
 
     // The file is read again on each call, so it shows the report of the latest run.
     std::string page() const { return kxtest::readText(path_); }
     bool says(const std::string& part) const { return page().find(part) != std::string::npos; }
-    /// What the page holds for programs under this name; -1 = nothing.
+    /// What the page holds for programs under this name; -1 = nothing. A name that is there twice
+    /// fails the test: programs could not tell which value counts.
     long value(const std::string& id) const
     {
         const std::string text = page();
-        std::smatch match;
         const std::regex data("<data id=\"" + id + "\" value=\"([0-9]+)\">");
-        return std::regex_search(text, match, data) ? std::stol(match[1]) : -1;
+        const std::sregex_iterator first(text.begin(), text.end(), data);
+        const std::sregex_iterator end{};
+        if (first == end) {
+            return -1;
+        }
+        EXPECT_EQ(std::distance(first, end), 1) << id;
+        return std::stol(first->str(1));
+    }
+    /// The page is whole and tells of one end: to people as `outcome`, to programs as `code`.
+    void expectEnd(int code, const std::string& outcome) const
+    {
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(page().ends_with("</html>\n"));
+        EXPECT_TRUE(says(outcome));
+        EXPECT_FALSE(says(code == kFine ? "Failed: the " : "Finished, "));
+        EXPECT_EQ(value("exit-code"), code);
+    }
+    /// The exit code and the ledger of the page are those of the summary.
+    void expectSummaryAgrees() const
+    {
+        const Json summary = session_.summary();
+        EXPECT_EQ(value("exit-code"), summary["exit_code"]);
+        const Json& ledger = summary["ledger"];
+        EXPECT_EQ(value("ledger-values"), ledger["values"]);
+        EXPECT_EQ(value("ledger-delivered"), ledger["delivered"]);
+        // Each cause is on the page under the id "ledger-" plus its name.
+        for (const auto& [cause, count] : ledger["causes"].items()) {
+            EXPECT_EQ(value("ledger-" + cause), count) << cause;
+        }
     }
 
     GrabSession session_;
     // Members are initialised in declaration order, so session_ exists before its folder is asked
     // for this path.
-    const std::string path_ = session_.folder().file("report.html");
+    std::string path_ = session_.folder().file("report.html");
 };
 
 TEST_F(SessionReport, TellsOfAGrabThatWentWell)
@@ -54,12 +89,24 @@
     const Finished finished = session_.run();
     EXPECT_EQ(finished.code, kFine);
     EXPECT_EQ(finished.err, "");
-    EXPECT_TRUE(says("Finished, no frame lost"));
+    expectEnd(kFine, "Finished, no frame lost");
     EXPECT_TRUE(says("<dd>Tester TST-1, serial 424242</dd>"));
     EXPECT_TRUE(says("64 × 48 pixels, MONO8T"));
-    EXPECT_EQ(value("exit-code"), kFine);
     EXPECT_EQ(value("ledger-delivered"), 5);
-    EXPECT_TRUE(page().ends_with("</html>\n"));
+    expectSummaryAgrees();
+}
+
+TEST_F(SessionReport, TellsOfAGrabOfOneFrame)
+{
+    // The first frame is also the last.
+    session_.set("grab.frames=1");
+    EXPECT_EQ(session_.run().code, kFine);
+    expectEnd(kFine, "Finished, no frame lost");
+    EXPECT_EQ(value("ledger-delivered"), 1);
+    expectSummaryAgrees();
+    EXPECT_TRUE(says("alt=\"Frame 1, "));
+    EXPECT_FALSE(says("alt=\"Frame 2, "));
+    EXPECT_TRUE(says("Histogram of frame 1:"));
 }
 
 TEST_F(SessionReport, ItsLedgerIsThatOfTheSummary)
@@ -67,16 +114,10 @@
     // Two frames are lost from frame 3 on, which the page must report as "2 frames lost".
     session_.bus = busWithFault("kind = \"lose\"\nframe = 3\ncount = 2\n");
     EXPECT_EQ(session_.run().code, kFine);
-    const Json ledger = session_.summary()["ledger"];
-    EXPECT_EQ(value("ledger-values"), ledger["values"]);
-    EXPECT_EQ(value("ledger-delivered"), ledger["delivered"]);
-    // At least two causes make the loop below compare more than one entry, each under the id
-    // "ledger-" plus its cause.
-    ASSERT_GE(ledger["causes"].size(), 2U);
-    for (const auto& [cause, count] : ledger["causes"].items()) {
-        EXPECT_EQ(value("ledger-" + cause), count) << cause;
-    }
-    EXPECT_TRUE(says("Finished, with 2 frames lost"));
+    expectEnd(kFine, "Finished, with 2 frames lost");
+    // With at least two causes, more than one entry of them is compared.
+    ASSERT_GE(session_.summary()["ledger"]["causes"].size(), 2U);
+    expectSummaryAgrees();
 }
 
 TEST_F(SessionReport, IsWrittenWhenTheCameraIsLost)
@@ -93,9 +134,9 @@
     // Appending keeps the --report arguments set by the fixture.
     session_.arguments.insert(session_.arguments.end(), {"--reconnect", "no"});
     EXPECT_EQ(session_.run().code, kCamera);
-    EXPECT_TRUE(says("Failed: the camera failed or was lost"));
-    EXPECT_EQ(value("exit-code"), kCamera);
+    expectEnd(kCamera, "Failed: the camera failed or was lost");
     EXPECT_EQ(value("ledger-delivered"), 3);
+    expectSummaryAgrees();
 }
 
 TEST_F(SessionReport, IsWrittenWhenTheGrabIsTerminated)
@@ -103,10 +144,21 @@
     kxtest::LiveGrab grab(session_);
     grab.waitForMoreFrames(3);
     EXPECT_EQ(grab.finish(SIGTERM), kFine);
-    EXPECT_TRUE(says("Finished as asked by a signal."));
-    // How many frames come before the signal varies, so the page is compared with the summary and
-    // not with a fixed number.
-    EXPECT_EQ(value("ledger-delivered"), session_.summary()["ledger"]["delivered"]);
+    expectEnd(kFine, "Finished as asked by a signal.");
+    // How many frames come before the signal varies, beyond those waited for, so the page is
+    // compared with the summary and not with a fixed number.
+    EXPECT_GE(value("ledger-delivered"), 3);
+    expectSummaryAgrees();
+}
+
+TEST_F(SessionReport, IsWrittenWhenTheGrabIsInterrupted)
+{
+    kxtest::LiveGrab grab(session_);
+    grab.waitForMoreFrames(3);
+    EXPECT_EQ(grab.finish(SIGINT), kFine);
+    expectEnd(kFine, "Finished as asked by a signal.");
+    EXPECT_GE(value("ledger-delivered"), 3);
+    expectSummaryAgrees();
 }
 
 TEST_F(SessionReport, IsWrittenWhenTheGrabNeverBegan)
@@ -114,33 +166,37 @@
     // An unknown key is refused before grabbing starts (code 3), yet the report is still written.
     session_.set("acquisition.frame_rat=5");
     EXPECT_EQ(session_.run().code, kConfiguration);
-    EXPECT_TRUE(says("Failed: the configuration was refused"));
+    expectEnd(kConfiguration, "Failed: the configuration was refused");
     // With the settings cleared, the second run fails only at loading the plug-in, giving code 8.
     session_.settings = {};
     session_.arguments.insert(session_.arguments.end(),
                               {"--plugin", session_.folder().file("no.so")});
     EXPECT_EQ(session_.run().code, kPlugin);
-    EXPECT_TRUE(says("Failed: the plug-in could not be loaded"));
+    expectEnd(kPlugin, "Failed: the plug-in could not be loaded");
+    // Nothing is left of the page of the first run.
+    EXPECT_FALSE(says("Failed: the configuration was refused"));
 }
 
 TEST_F(SessionReport, IsRefusedBeforeTheCameraIsTouchedWhenItCannotBeWritten)
 {
     // The folder does not exist, so the run ends with code 6 and no pass is made.
-    session_.arguments = {"--report", session_.folder().file("nowhere/report.html")};
+    reportTo(session_.folder().file("nowhere/report.html"));
     const Finished finished = session_.run();
     EXPECT_EQ(finished.code, kExport);
-    EXPECT_EQ(finished.err, "kxhost: Cannot write " +
-                                session_.folder().file("nowhere/report.html") +
-                                ": No such file or directory.\n");
+    EXPECT_EQ(finished.err, "kxhost: Cannot write " + path_ + ": No such file or directory.\n");
+    EXPECT_FALSE(std::filesystem::exists(session_.folder().file("nowhere")));
     EXPECT_EQ(session_.summary()["passes"], 0);
     EXPECT_EQ(session_.summary()["exit_code"], kExport);
 }
 
 TEST_F(SessionReport, MayGoIntoTheFolderOfThePictures)
 {
-    session_.arguments = {"--report", session_.output("report.html")};
-    EXPECT_EQ(session_.run().code, kFine);
-    EXPECT_TRUE(std::filesystem::exists(session_.output("report.html")));
+    reportTo(session_.output("report.html"));
+    EXPECT_EQ(session_.run().code, kFine);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_FALSE(session_.pictures().empty());
+    expectEnd(kFine, "Finished, no frame lost");
+    expectSummaryAgrees();
 }
 
 TEST_F(SessionReport, FailsTheGrabWhenItCannotBeWrittenAtTheEnd)
@@ -161,6 +217,9 @@
 {
     session_.set("output.format=none");
     EXPECT_EQ(session_.run().code, kFine);
+    EXPECT_TRUE(session_.pictures().empty());
+    expectEnd(kFine, "Finished, no frame lost");
+    expectSummaryAgrees();
     // The page shows frame pictures and a histogram even with output.format set to none.
     EXPECT_TRUE(says("alt=\"Frame 5, "));
     EXPECT_TRUE(says("Histogram of frame 1:"));
